The session reload bench measures one size only, a project with 20 files open, so a slow median does not say whether the time goes into reopening the project and redrawing the window or into each file. It should also time smaller sessions of 1, 5 and 10 files in the same project and report how the cost grows with each file added. The smaller sessions must pass the same completeness check. The 20-file result and the goal line stay as they are, with the growth figures after them. A longer run is acceptable.

The bench answers one question today: whether a session of 20 files comes back in under 1000 ms. It keeps the times in two vectors, `wall` and `cpu`, fills them over `Rounds` rounds and prints one median of each. That is enough to pass or miss the goal. It gives no hint where to look when the goal is missed, because only one session size is ever measured.

A reload has a fixed part and a part that repeats. Reopening the project and drawing the window probably cost about the same whatever the number of tabs, while loading a file is paid once per file. One total for 20 files cannot separate the two. If the median is 600 ms, it could be 500 ms of project and 5 ms per file, or 100 ms of project and 25 ms per file, and those call for quite different work.

The way to separate them is to vary the number of open files and hold everything else still. I keep the project folder as it is, with all 20 modules in it, and open only the first 1, 5 or 10 of them. The project service then has the same folder to open in every session, so a difference between two sessions comes from the open documents. Separate projects of different sizes would mix the two costs again.

I choose sizes below 20 rather than above it. They need no further files on disk, and together with the existing session they give three intervals: 1 to 5, 5 to 10 and 10 to 20. Three slopes also show whether the cost per file stays level. If every open file makes the next one dearer, the last interval shows a higher figure than the first.

The order of the sessions matters. `SessionSizes` starts with `FileCount`, so the session the goal is judged by runs before the smaller ones, directly after the window has settled, as it does now. Had I put the size of 1 first, the 20-file rounds would start in a process that has already reloaded other sessions, and their median would no longer be comparable with earlier results. The smaller sessions run warmer instead, which I accept, since a median of 7 also hides one slow first round.

For the loop I see two obvious shapes. One is a function that measures a session, which has to hand the exit codes 2 and 3 back to `main`. The other is a single loop over all runs, where `run / Rounds` picks the session and `run % Rounds` gives the round. I take the second: the failure paths keep returning straight from `main`, and the body of a round stays in one place. With four sizes and 7 rounds it makes 28 runs. Run 6 is round 6 of the 20-file session, and run 7 is round 0 of the session with one file.

Several lines in the round assume the full count and have to follow the session. The loops over `files` must use only the files of this session, otherwise the check would look for 20 buffers after 5 were opened. The active document is `files[FileCount / 2]` today, which is index 10 and lies outside every smaller session. It becomes the file at `session.Size / 2`: index 10 for 20 files as before, 5 for 10 files, 2 for 5 files and 0 for a single one.

The check on the active document keeps its force where it can have any. With 5 files, module02.py is brought to the front while module04.py was opened last, so a reload that merely leaves the last file active is still caught. With one file the two are the same document, and the check then only proves that this file is active. The comment says so, because a reader might otherwise credit the smallest session with more than it can prove.

An incomplete reload still ends the run with code 3, and the message keeps its wording. Its last number is now the size of the session, so "round 2: 4 of 5 files open" names the failing session without another field. There is one consequence: all measuring happens before any result is printed, so a failure in a smaller session also leaves the 20-file medians unprinted. I find that right for a bench, since a broken reload makes its figures doubtful.

For the report, the growth line of each session gives both medians, but the cost per added file comes from the main-thread CPU time. The difference of two medians is more sensitive to noise than either median, and wall time on a shared machine carries the noise of everything else running there. The CPU figure leaves out what other threads do, so I still print the wall median beside it; someone who sees the two drift apart knows to look there.

Take some assumed CPU medians: 100 ms for 1 file, 140 ms for 5, 190 ms for 10 and 290 ms for 20. The present code prints the 290 and nothing more about it. The new report sorts the sessions by size and gives 40 / 4, 50 / 5 and 100 / 10, which is 10.0 ms per added file each time. That points to roughly 90 ms of fixed cost and an even price for every file.

Now let the 20-file median be 490 ms and leave the other three alone. The first two slopes stay at 10.0 ms, and the last becomes 300 / 10, which is 30.0 ms. That pattern says the files are cheap at first and something grows with the number already open. With the present output this is just a larger number. A slope can also come out negative when noise exceeds the real difference, and I print it as it is instead of hiding it.

The division needs two different sizes in neighbouring sessions, so the sizes in `SessionSizes` must be distinct; each must also be at least 1 for the active document, and at most `FileCount` because the files come from that one list. These are conditions on a constant table that sits next to its comment, so I state them there. `PrintGrowth` takes its sessions by value and sorts the copy, as `Median` does with its values, which leaves the goal's session at the front in `main`.

The bench is its own test, so what has to be pinned is that every session passes the completeness check and that the first lines of output keep their meaning. The wall and CPU line and the goal line read from `sessions.front()`, which is the 20-file session, the headline still takes its count from `FileCount`, and their texts do not change. The growth lines come after them, so anything that reads the output from the top still finds the same lines there. The run takes four times as many rounds, which is the price of the extra figures.

@@ -1,6 +1,8 @@
 // "Reload last session" on the start page: a project and 20 Python files of a few hundred lines
 // each, reopened by a click on the button, the last active document active again. Goal: under
-// 1 s until every file is open and the window has drawn. Prints the median of 7 reloads.
+// 1 s until every file is open and the window has drawn. Prints the median of 7 reloads, then the
+// medians of smaller sessions in the same project, so that the fixed cost can be told from the
+// cost of each file.
 #include "BenchIDE.h"
 
 #include "Dialogs/uFrmWelcome.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// One of these files, at index FileCount / 2, serves as the active document, so the count must be
-// at least 1.
+// The files of the project, and of the session the goal is set for.
 constexpr int FileCount = 20;
 constexpr int Rounds = 7;
+// The sizes of the sessions, each made of the first files of the project. The session of the goal
+// comes first, so that the others cannot disturb its rounds. The file at index size / 2 serves as
+// the active document, so a size must be at least 1; it is at most FileCount, and no two are equal.
+constexpr int SessionSizes[] = {FileCount, 1, 5, 10};
 
 // Builds 3 header lines and 30 classes of 5 lines each, counting the blank ones: 153 lines. Only
 // the docstring number differs between files.
@@ -47,6 +52,36 @@
     return aValues[aValues.size() / 2];
 }
 
+// One size of session and the milliseconds each of its rounds took.
+struct TSession
+{
+    int Size;
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// Prints the medians from the smallest session to the largest and, from the second on, what each
+// file added since the session before costs. That cost is CPU time: a difference of two medians
+// suffers most from a shared machine. Takes a copy, so sorting leaves the caller's order alone.
+void PrintGrowth(std::vector<TSession> aSessions)
+{
+    std::sort(aSessions.begin(), aSessions.end(),
+              [](const TSession& a, const TSession& b) { return a.Size < b.Size; });
+    std::printf("The same project by number of open files (medians of %d)\n", Rounds);
+    for (size_t i = 0; i < aSessions.size(); ++i) {
+        const TSession& session = aSessions[i];
+        const double cpu = Median(session.Cpu);
+        std::printf("  %2d open: wall %.0f ms, main-thread cpu %.0f ms", session.Size,
+                    Median(session.Wall), cpu);
+        if (i > 0) {
+            const TSession& smaller = aSessions[i - 1];
+            std::printf(", %.1f ms cpu per added file",
+                        (cpu - Median(smaller.Cpu)) / (session.Size - smaller.Size));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,16 +103,23 @@
 
     TBenchIDE ide(QSize(1200, 800));
     Drain(300);
-    std::vector<double> wall, cpu;
-    for (int round = 0; round < Rounds; ++round) {
+    std::vector<TSession> sessions;
+    for (const int size : SessionSizes)
+        sessions.push_back({size, {}, {}});
+    // All rounds of one session run before those of the next.
+    for (int run = 0; run < Rounds * int(sessions.size()); ++run) {
+        const int round = run % Rounds;
+        TSession& session = sessions[size_t(run / Rounds)];
+        const QStringList sessionFiles = files.mid(0, session.Size);
+        const QString& activeFile = sessionFiles[session.Size / 2];
         // The session as a shut-down records it, then everything closed but the start page.
         ProjectService->OpenProject(project, false);
-        for (const QString& file : files)
+        for (const QString& file : sessionFiles)
             EditorService->Open(file, TOpenOptions());
-        // Opens module10.py a second time to bring it to the front. Were module19.py, the last one
-        // opened, left active, the check below could not tell a restored active document from the
-        // last file loaded.
-        EditorService->Open(files[FileCount / 2], TOpenOptions());
+        // Opens the middle file a second time to bring it to the front. Were the last one opened
+        // left active, the check below could not tell a restored active document from the last
+        // file loaded. In the session of one file the two are the same.
+        EditorService->Open(activeFile, TOpenOptions());
         // Must come before the closing below, while the files and the project are still there to
         // record.
         AppOptions->SessionOptions()->TakeSessionSnapshot();
@@ -97,18 +139,18 @@
         QTest::mouseClick(page->WelcomeFrame()->SpeedButton1, Qt::LeftButton);
         // Inside the timed span, so work the click leaves to the event loop counts too.
         Drain();
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(ThreadCpuMs() - cpuStart);
+        session.Wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        session.Cpu.push_back(ThreadCpuMs() - cpuStart);
         int open = 0;
-        for (const QString& file : files)
+        for (const QString& file : sessionFiles)
             open += EditorService->FindBuffer(file) != nullptr;
         const bool active = EditorService->HasActiveBuffer() &&
-                            EditorService->ActiveBuffer()->FileName() == files[FileCount / 2];
+                            EditorService->ActiveBuffer()->FileName() == activeFile;
         // An incomplete reload ends the run with code 3, so its short time never reaches the
         // medians.
-        if (open != FileCount || !active || !ProjectService->ActiveProject()) {
+        if (open != session.Size || !active || !ProjectService->ActiveProject()) {
             std::printf("round %d: %d of %d files open, active document %s, project %s\n", round,
-                        open, FileCount, active ? "right" : "WRONG",
+                        open, session.Size, active ? "right" : "WRONG",
                         ProjectService->ActiveProject() ? "open" : "MISSING");
             return 3;
         }
@@ -118,14 +160,16 @@
         ProjectService->CloseActiveProject();
         Drain(100);
     }
-    const double median = Median(wall);
+    const TSession& goal = sessions.front();
+    const double median = Median(goal.Wall);
     std::printf("Reload last session: a project and %d files (%d lines each)\n", FileCount,
                 int(Module(0).count('\n')));
     // The two medians are taken separately and can come from different rounds.
-    std::printf("  wall %.0f ms, main-thread cpu %.0f ms (median of %d)\n", median, Median(cpu),
-                Rounds);
+    std::printf("  wall %.0f ms, main-thread cpu %.0f ms (median of %d)\n", median,
+                Median(goal.Cpu), Rounds);
     // Compares the unrounded median: 999.6 prints as 1000 ms and still meets the goal. A missed
     // goal leaves the exit code at 0.
     std::printf("goal: under 1000 ms -> %s\n", median < 1000 ? "met" : "NOT met");
+    PrintGrowth(sessions);
     return 0;
 }
